File downloads always start from the first byte. When a client asks for part of a file with a `Range` header, the header is ignored and the complete file comes back with status 200. A phone that loses its connection near the end of a large download must therefore fetch everything again.

Let a GET for a file resume from an offset, using a single byte range and the usual HTTP partial answers, including the one for a range outside the file. Successful file answers should advertise this. Requests without a range must still get the whole file.

`writeFile` knows only one shape of answer. It takes the status from `res.status`, announces the full `size` through `head.content_length(size)`, and then loops until `sent` reaches `size`, reading from the start of the file. It does not receive the `Request`, so it has no way to learn that the client asked for less. An interrupted client cannot continue, because whatever it puts in `Range` it gets byte 0 onwards.

The place to solve this is `writeFile` itself rather than the routes. A route only names a path in `filePath`, and the size becomes known when the file is opened here. The chunked loop also lives here, so a partial answer only needs a different starting offset and a different total. If routes did this, each one would have to open the file to learn its size, and `Response` has no field to carry an offset. I therefore pass `req` into `writeFile`. The `Request` is a local in `serveRequests` that outlives the awaited call, so a const reference is safe.

Parsing goes into a small helper, `parseRange`, which takes the header value and a non-zero size. It has three outcomes: ignore the header, serve a given part, or report that the range lies outside the file. HTTP lets a server ignore a `Range` it does not want to honour, so an unknown unit, malformed numbers, an end before its start and a list of several ranges all yield the whole file with 200, as today. Several ranges would need a multipart body, which is a lot of machinery for something that resuming a download does not need.

Take a 1000-byte file and a GET with `bytes=400-`. Under the present lines the answer is 200 with a length of 1000, and the loop sends all 1000 bytes. With the change the answer is 206 with `Content-Range: bytes 400-999/1000` and a length of 600, and the loop starts after a seek to offset 400. A request for `bytes=-100` gives the last 100 bytes, from offset 900, and a suffix larger than the file gives all 1000 bytes as a 206.

For the same file, `bytes=1000-` starts just past the last byte, which is what a client sends when it already has everything. Today it gets all 1000 bytes again. With the change it gets 416 with `Content-Range: bytes */1000` and an empty body, so it can tell that its copy is complete. I send this through the same `head`, so the headers that the handler has put on the response are kept. The one exception is `Cache-Control`, which becomes `no-store` on the 416, since a lifetime meant for the file should not make a cache hold on to a refusal.

An empty file needs its own decision. No byte position exists in it, and a 206 cannot describe zero bytes, so for `size` 0 I skip range handling and let the plain 200 with length 0 stand. This also lets `parseRange` compute `size - 1` without wrapping. The numbers are parsed as `std::uint64_t` with `std::from_chars`, which rejects signs and reports overflow, so an absurdly large offset falls into the ignored group. The last position is clamped to the end of the file before the length is computed.

Resuming is only correct if the file is still the one that the client began with, and `If-Range` exists for that. I honour the range when that header is absent or when it equals the `ETag` on the response and is a strong tag, meaning that it starts with a quote. A weak tag, a date or a different tag gives the whole file, which is always a safe answer. Whether a given route sets an `ETag` is decided in the handler, and I still have to check that. Without one, a client that sends `If-Range` simply gets the full download.

I limit this to GET and to responses whose status is 200. A HEAD request keeps the full length and status 200, but it does carry `Accept-Ranges: bytes`, so a client can find out in advance that resuming works. A file sent with some other status keeps its present headers and length.

The seek happens after the header is written, and a failing seek returns false. The call site already closes the connection when `writeFile` returns false, which is the same outcome as when the file shrinks under the loop. One side effect is that the status now changes after `app.handle` has returned, so an access log written inside the handler probably still records 200 for these requests. I accept that here.

A test should fetch a known file with an open range, a closed range, a suffix and an end beyond the file, and compare the status, `Content-Range` and bytes. It should also cover 416 at exactly the file's size, a list of ranges falling back to 200, an empty file, and both a matching and a stale `If-Range`. A second request on the same connection after a 206 and after a 416 would show that the announced length matches what is sent.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "http/beast_convert.hpp"
@@ -177,10 +179,45 @@
   co_await channel.close(websocket::close_code::normal, "");
 }
 
-// Sends a response whose body is a file, a chunk at a time as the client takes it, so memory stays the
-// same whatever the file's size and however many downloads run.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;  // 0: the range lies outside the file
+};
+
+// The part of a file of `size` bytes (not 0) that a Range header asks for. nullopt when the whole file is
+// to be sent: no header, another unit, several ranges or a malformed one.
+std::optional<ByteRange> parseRange(std::string_view value, std::uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!value.starts_with(unit)) return std::nullopt;
+  value.remove_prefix(unit.size());
+  const auto dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto number = [](std::string_view digits) -> std::optional<std::uint64_t> {
+    std::uint64_t n = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, err] = std::from_chars(digits.data(), end, n);
+    if (err != std::errc{} || stop != end) return std::nullopt;
+    return n;
+  };
+  const auto first = number(value.substr(0, dash));
+  const auto last = number(value.substr(dash + 1));
+  if (!last && dash + 1 != value.size()) return std::nullopt;
+  if (dash == 0) {  // "-N": the last N bytes
+    if (!last) return std::nullopt;
+    const std::uint64_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  if (!first || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
+// Sends a response whose body is a file, or the part of it a GET asks for, a chunk at a time as the client
+// takes it, so memory stays the same whatever the file's size and however many downloads run.
 template <class Stream>
-asio::awaitable<bool> writeFile(Stream& stream, Response&& res, unsigned version, bool keepAlive, bool headRequest) {
+asio::awaitable<bool> writeFile(Stream& stream, Response&& res, const Request& req, unsigned version, bool keepAlive,
+                                bool headRequest) {
   beast::file file;
   beast::error_code ec;
   file.open(res.filePath.c_str(), beast::file_mode::scan, ec);
@@ -196,15 +233,37 @@
   for (auto& [k, v] : res.headers) head.set(k, v);
   head.set("X-Content-Type-Options", "nosniff");
   head.keep_alive(keepAlive);
-  head.content_length(size);
+  std::uint64_t first = 0;
+  std::uint64_t length = size;
+  if (res.status == 200) {
+    head.set(bhttp::field::accept_ranges, "bytes");
+    // If-Range: a part is of use only while the file is the one the client began with (strong ETag).
+    const std::string_view etag = head[bhttp::field::etag];
+    const std::string_view known = req.header("if-range");
+    const bool sameFile = known.empty() || (known.front() == '"' && known == etag);
+    std::optional<ByteRange> range;
+    if (req.method == "GET" && size > 0 && sameFile) range = parseRange(req.header("range"), size);
+    if (range) {
+      first = range->first;
+      length = range->length;
+      std::string part = "*";
+      if (length > 0) part = std::to_string(first) + "-" + std::to_string(first + length - 1);
+      else head.set(bhttp::field::cache_control, "no-store");
+      head.result(length > 0 ? bhttp::status::partial_content : bhttp::status::range_not_satisfiable);
+      head.set(bhttp::field::content_range, "bytes " + part + "/" + std::to_string(size));
+    }
+  }
+  head.content_length(length);
   bhttp::response_serializer<bhttp::empty_body> headerWriter{head};
   beast::get_lowest_layer(stream).expires_after(kStallTimeout);
   auto [hec, hn] = co_await bhttp::async_write_header(stream, headerWriter, asio::as_tuple(asio::use_awaitable));
   (void)hn;
   if (hec || headRequest) co_return !hec;
+  if (first > 0) file.seek(first, ec);
+  if (ec) co_return false;
   std::vector<char> chunk(kFileChunk);
-  for (std::uint64_t sent = 0; sent < size;) {
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), size - sent));
+  for (std::uint64_t sent = 0; sent < length;) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), length - sent));
     const std::size_t got = file.read(chunk.data(), want, ec);
     if (ec || got == 0) co_return false;  // the file shrank under us: the length we promised is wrong
     beast::get_lowest_layer(stream).expires_after(kStallTimeout);
@@ -278,7 +337,7 @@
     }
     const bool close = res.closeConnection || !keepAlive;
     if (!res.filePath.empty()) {
-      if (!co_await writeFile(stream, std::move(res), version, !close, head) || close) co_return;
+      if (!co_await writeFile(stream, std::move(res), req, version, !close, head) || close) co_return;
       continue;
     }
     beast::get_lowest_layer(stream).expires_after(kStallTimeout);
